The single-zoom cases all run on an 800 x 600 screen, so a zoom that ignored the screen size it is given would still pass them. Let a case choose its own screen, and cover wide, tall and small square screens, a window resized between zooms, and a rectangle exactly as large as the screen. Existing cases must keep their present meaning.

SetZoomRect takes screenW and screenH, and its contract is that the screen shows the whole view, so a pixel position only has meaning as a fraction of that screen. The SingleZoom body passes the literals 800 and 600 for every row, and ZoomCase has no field for anything else. An implementation that divided by those two constants instead of its arguments would therefore satisfy the whole table. So would one that assumed a 4:3 screen and derived one side from the other.

I want the screen to be part of the case, because the table already states the input rectangle and the wanted view side by side. Two trailing members with default initializers, 800 and 600, do this without touching the present rows: aggregate initialization fills them in when a row stops after Want. A second parameterized suite for other screens would repeat the same body for no gain. Placing the members before Want would force all the old rows to change.

InAtCentre still passes 400, 300, 400, 300 on 800 x 600 and still expects -2 to 2 and -1.5 to 1.5. The wide row centres a 480 x 270 rectangle on (480, 810) of a 1920 x 1080 screen. Its left edge is at pixel 240, one eighth of the width, so RealMin becomes -4 + 8/8 = -3, and its right edge at 720 gives -1. Dividing by a fixed 800 would give -1.6 and 3.2 instead, which the row rejects. The tall row uses 600 x 800, so swapped sides fail as well. The square row asks for a rectangle twice the size of a 256 x 256 screen and expects the view to double.

One zoom from the initial view cannot show that the size is taken afresh on each call. A separate test therefore zooms on 800 x 600, then zooms out on 1920 x 1080, then zooms into the lower left quarter of a 600 x 800 screen, checking all four bounds after each step. Another test passes a rectangle that covers the screen exactly and expects the initial bounds back. It uses even sizes only, because an odd size loses a pixel when its half is truncated. Its smallest screen is 2 x 2, where the half is still 1.

ExpectView compares with EXPECT_FLOAT_EQ, whose tolerance shrinks with the expected value and is practically nil at zero. For that reason the bounds I expect on the new screen sizes are all nonzero, and a harmless rounding difference in the order of multiplication and division cannot fail them. The fractions are eighths, quarters or halves, so the expected values are exact floats. Nothing outside the tests has to change, since the screen size is already an argument of SetZoomRect.

@@ -45,6 +45,7 @@
   const char* Name;
   std::int32_t X, Y, W, H;
   View Want;
+  std::int32_t ScreenW = 800, ScreenH = 600;
 };
 
 class SingleZoom : public testing::TestWithParam<ZoomCase> {};
@@ -52,7 +53,7 @@
 TEST_P(SingleZoom, FromTheInitialView) {
   const ZoomCase& c = GetParam();
   TMandelBrotSet set;
-  set.SetZoomRect(c.X, c.Y, c.W, c.H, 800, 600);
+  set.SetZoomRect(c.X, c.Y, c.W, c.H, c.ScreenW, c.ScreenH);
   ExpectView(set, c.Want);
 }
 
@@ -67,8 +68,36 @@
         ZoomCase{"OddWidth", 400, 300, 401, 301, {-2, 2, -1.5f, 1.5f}},
         ZoomCase{"NegativeOddWidthFlips", 400, 300, -401, 300, {2, -2, -1.5f, 1.5f}},
         ZoomCase{"OffCentrePointer", 600, 150, 400, 300, {0, 4, -3, 0}},
-        ZoomCase{"PointerOutsideWindow", -400, 900, 400, 300, {-10, -6, 4.5f, 7.5f}}),
+        ZoomCase{"PointerOutsideWindow", -400, 900, 400, 300, {-10, -6, 4.5f, 7.5f}},
+        // Other screens: a pixel counts as a fraction of the given width or height.
+        ZoomCase{"WideScreen", 480, 810, 480, 270, {-3, -1, 0.75f, 2.25f}, 1920, 1080},
+        ZoomCase{"TallScreen", 450, 200, 150, 200, {1, 3, -2.25f, -0.75f}, 600, 800},
+        ZoomCase{"OutOnSmallSquareScreen", 128, 128, 512, 512, {-8, 8, -6, 6}, 256, 256}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The window can be resized between clicks: each zoom goes by the screen size it is given.
+TEST(Zoom, TheScreenMayChangeSizeBetweenZooms) {
+  TMandelBrotSet set;
+  set.SetZoomRect(200, 450, 400, 300, 800, 600);
+  ExpectView(set, {-4, 0, 0, 3});
+  set.SetZoomRect(960, 540, 3840, 2160, 1920, 1080);  // out, around the same centre
+  ExpectView(set, {-6, 2, -1.5f, 4.5f});
+  set.SetZoomRect(150, 600, 300, 400, 600, 800);  // into the lower left quarter
+  ExpectView(set, {-6, -2, 1.5f, 4.5f});
+}
+
+// Even sizes only: an odd one loses a pixel when it is halved.
+TEST(Zoom, ARectangleThatCoversTheScreenKeepsTheView) {
+  const struct {
+    std::int32_t W, H;
+  } screens[] = {{2, 2}, {320, 200}, {1080, 1920}, {3840, 2160}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+    TMandelBrotSet set;
+    set.SetZoomRect(s.W / 2, s.H / 2, s.W, s.H, s.W, s.H);
+    ExpectView(set, {-4, 4, -3, 3});
+  }
+}
 
 TEST(Zoom, AllFourBoundsComeFromTheOldView) {
   TMandelBrotSet set;
